Formatting a number for an edit field does far more work than its output needs. For every finite non-zero value, even 1.5, formatFixedPoint copies a digit string of several hundred characters onto the heap. It then trims and rounds that string, although precision never exceeds 18 significant digits. Please rework the digit handling so that the intermediate digits take a small, fixed amount of storage and no heap allocation of their own. The text returned must stay exactly as it is today, including half-away-from-zero rounding on the exact binary value, carries, dropped signs and scientific notation.

The cost sits in exactDigits. It asks std::to_chars for scientific notation with 780 digits after the point, and then appends the first digit and all the digits after the point to result.digits, which is a std::string. That is 781 characters for any finite non-zero input, because to_chars pads with zeros up to the requested precision. Only afterwards does the erase call remove the trailing zeros. A value as plain as 1.5 therefore fills a 781-character string on the heap just to end up with the digits "15".

Very little of that string can ever matter. formatFixedPoint clamps precision to 1..18, and the comment above the rounding step says that it keeps at most precision significant digits. roundToDigits then reads one more digit, the one at index keep, and compares it with '5'. The rule is half away from zero, so that single digit decides the direction and nothing after it is consulted. Eighteen kept digits plus one deciding digit make nineteen, and this bound holds for every input.

So I give DecimalDigits a char array of kMaxPrecision + 1 entries and a count of the entries in use, in place of the std::string. The struct then has a fixed size and lives on the stack next to the exponent. I name the two upper clamp limits as constants, because the array size and the precision clamp now depend on each other. If someone raised the clamp and left a literal 19 in the struct, roundToDigits could miss its deciding digit. With one constant behind both, that cannot happen.

The obvious shortcut would be to ask std::to_chars for only nineteen digits, but that would change results. to_chars rounds its last digit, so a run such as 4999 continuing past the cut could arrive as a 5, and roundToDigits would then round up a value that lies below the half. Letting to_chars do the whole rounding fails too: it resolves exact ties to even, so 0.125 with two decimals would give 0.12 where the present rule gives 0.13. I therefore leave the 780-digit request and its stack buffer alone and truncate the text myself. I also sharpen the comment there so that nobody lowers the number later.

I also considered keeping the std::string and copying only nineteen characters into it. That is a smaller change, but nineteen characters exceed the inline capacity of common standard library strings, so many values would still allocate. It would also keep the static_cast<std::size_t> around nearly every index. A built-in array takes the int indices directly, so roundToDigits and digitAt become easier to read as well.

Cutting the digits before trimming zeros needs a little care. Suppose the expansion is a 1 followed by eighteen zeros and then a 5. The nineteen stored digits are trimmed to a single "1" and the later 5 is lost. The present code would hold all twenty digits, but with keep at 18 it would look at index 18, find '0', round down and trim back to "1". Both routes end in the same state. In general the missing digits come after the deciding one, so they cannot influence it.

For a concrete case I take 0.1, whose exact expansion has 55 significant digits: a 1, sixteen zeros and then 5551115 and so on, with exponent 0. With precision 15 and two decimals, keep is 2. The present code cuts the 55-character string to "10" and erases the zero, which leaves "1". The new code stores "1", sixteen zeros and "55", reads '0' at index 2, sets count to 2 and trims it to 1. Both describe 0.10. With precision 18 and eighteen decimals, the deciding digit at index 18 is '5' in both versions, so the last kept digit goes from 5 to 6.

The carry gets simpler with a count. Today the loop turns trailing nines into zeros, and the final erase then removes those zeros again. I can drop the nines by lowering count and increment whatever digit is last. For 99.5 with no decimals the digits are "995", the exponent is 2 and keep is 2. The present code reaches "00", inserts a leading '1' to get "100" and trims that to "1" with exponent 3. The new code lowers count to 0, writes '1' into the first entry, sets count to 1 and raises the exponent to 3. The result is 100 either way.

Two boundary values of keep deserve attention. A negative keep still resets the whole struct, so 0.0004 with two decimals becomes zero as before. When keep is 0 there is no digit left to increment, and a first digit of '5' or more goes straight to the branch that writes a single '1'. The first array entry always exists, so that branch cannot write out of bounds. If the value rounds down instead, count stays 0 and the exponent is reset to 0.

In formatFixedPoint the questions about emptiness and length become questions about count. The minus sign depends on count being above zero, so -0.001 with two decimals still loses it. In the scientific branch, 1.5e20 with precision 15 has count 2 and exponent 21, so one character is appended from the second entry on and the result is still "1,5E20" with a comma separator. The append needs an explicit length now, because the array has no terminator and may hold stale digits beyond count.

I leave the returned std::string without a reserve call. Reserving room for precision plus decimals would ask for at least 17 characters with the settings 15 and 2, and it would probably force an allocation for short results that otherwise fit inside the string object. MultiEditCore passes the result straight to setText, and NumEditValue always passes 15 as precision, so typical outputs are likely to be short.

Since no output changes, the existing expectations in FixedPointFormatTest keep their meaning, including the infinity and NaN ones. Tests worth having sit at the storage limit. 0.1 with precision 18 and eighteen decimals should give 0.100000000000000006, which needs the nineteenth digit. Two to the power of 70 is 1180591620717411303424, and with precision 18 it should give 1.1805916207174113E21, which exercises truncation together with trimming. A carry through all nines and a tie such as 0.125 with two decimals would cover the rest of the rounding.

@@ -1,6 +1,7 @@
 /*
  * Formats a double in fixed or scientific notation by writing out its exact decimal expansion and
- * rounding that digit string by hand. exactDigits gives the digits and a power of ten,
+ * rounding its leading digits by hand. exactDigits gives as many of those digits as the rounding
+ * can ever look at, held in a small fixed array, and a power of ten,
  * roundToDigits cuts them at the last place the output shows, and digitAt supplies zeros beyond
  * the stored digits, so the layout loops never index out of range.
  */
@@ -14,16 +15,29 @@
 namespace vn {
 namespace {
 
-// value = 0.digits * 10^exponent; no leading or trailing zeros in digits, empty digits is zero.
+// Upper limits of the arguments; kMaxPrecision also sizes the digit storage below.
+constexpr int kMaxPrecision = 18;
+constexpr int kMaxDecimals = 18;
+
+// value = 0.digits * 10^exponent, where only the first count entries of digits are in use; no
+// leading or trailing zeros among them, a count of zero is zero.
+// Further digits of the value are cut off, not rounded: at most kMaxPrecision digits are kept and
+// the one after them decides the rounding, so whatever follows cannot change the result.
 struct DecimalDigits {
-  std::string digits;
+  char digits[kMaxPrecision + 1] = {};
+  int count = 0;
   int exponent = 0;
+
+  void trimTrailingZeros() {
+    while (count > 0 && digits[count - 1] == '0') --count;
+  }
 };
 
 // Zero gives empty digits.
 DecimalDigits exactDigits(double magnitude) {
   if (magnitude == 0) return {};
-  // 767 significant digits hold every double exactly, so rounding below sees the true value.
+  // 767 significant digits hold every double exactly. Asking for fewer would let to_chars round the
+  // last one, and roundToDigits would then round a second time on a digit that is not the true one.
   char buffer[800];
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 780);
@@ -32,50 +46,49 @@
   const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const std::size_t e = text.find('e');
   DecimalDigits result;
-  result.digits += text[0];
-  result.digits += text.substr(2, e - 2);
+  // One digit before the point and kMaxPrecision after it fill the array exactly.
+  result.digits[result.count++] = text[0];
+  for (const char digit : text.substr(2, kMaxPrecision)) result.digits[result.count++] = digit;
   int exponent10 = 0;
   // from_chars does not accept a leading '+', hence the skip.
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent10);
   // Plus one for the 0.ddd form: 1.5 prints as 1.5e+00 and becomes digits "15", exponent 1.
   result.exponent = exponent10 + 1;
-  result.digits.erase(result.digits.find_last_not_of('0') + 1);
+  result.trimTrailingZeros();
   return result;
 }
 
 // Keeps the first keep digits, rounding half away from zero.
 void roundToDigits(DecimalDigits& number, int keep) {
-  if (keep >= static_cast<int>(number.digits.size())) return;
+  if (keep >= number.count) return;
   // A negative keep means even the first digit lies beyond the last kept place, so the value
   // rounds to zero: 0.0004 with 2 decimals has exponent -3, keep -1.
   if (keep < 0) {
     number = {};
     return;
   }
-  const bool up = number.digits[static_cast<std::size_t>(keep)] >= '5';
-  number.digits.resize(static_cast<std::size_t>(keep));
+  const bool up = number.digits[keep] >= '5';
+  number.count = keep;
   if (up) {
-    int i = keep - 1;
-    // Carry: trailing nines become zeros; if all were nines a leading 1 is added and the exponent
-    // grows, so 99.5 with 0 decimals ("995", exponent 2, keep 2) becomes "1", exponent 3, that is
-    // 100.
-    while (i >= 0 && number.digits[static_cast<std::size_t>(i)] == '9')
-      number.digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++number.digits[static_cast<std::size_t>(i)];
+    // Carry: trailing nines would become zeros, so they are dropped at once; if all were nines a
+    // single 1 remains and the exponent grows, so 99.5 with 0 decimals ("995", exponent 2, keep 2)
+    // becomes "1", exponent 3, that is 100.
+    while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+    if (number.count > 0) {
+      ++number.digits[number.count - 1];
     } else {
-      number.digits.insert(number.digits.begin(), '1');
+      number.digits[0] = '1';
+      number.count = 1;
       ++number.exponent;
     }
   }
-  number.digits.erase(number.digits.find_last_not_of('0') + 1);
-  // Empty digits is zero, whose exponent is reset to 0.
-  if (number.digits.empty()) number.exponent = 0;
+  number.trimTrailingZeros();
+  // No digits is zero, whose exponent is reset to 0.
+  if (number.count == 0) number.exponent = 0;
 }
 
 char digitAt(const DecimalDigits& number, int index) {
-  return index >= 0 && index < static_cast<int>(number.digits.size()) ? number.digits[static_cast<std::size_t>(index)]
-                                                                      : '0';
+  return index >= 0 && index < number.count ? number.digits[index] : '0';
 }
 
 }  // namespace
@@ -83,8 +96,8 @@
 std::string formatFixedPoint(double value, int precision, int decimals, char decimalSeparator) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-  precision = std::clamp(precision, 1, 18);
-  decimals = std::clamp(decimals, 0, 18);
+  precision = std::clamp(precision, 1, kMaxPrecision);
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
 
   DecimalDigits number = exactDigits(std::fabs(value));
   // Keeps the digits down to the last decimal place, but at most precision significant ones:
@@ -94,14 +107,14 @@
   std::string text;
   // The sign is added only when something is left after rounding, so -0.001 with 2 decimals gives
   // "0.00".
-  if (value < 0 && !number.digits.empty()) text += '-';
+  if (value < 0 && number.count > 0) text += '-';
   // Checked after rounding, because a carry can add an integer digit: 1.5e20 with precision 15 has
   // exponent 21 and gives "1,5E20".
   if (number.exponent > precision) {
     text += number.digits[0];
-    if (number.digits.size() > 1) {
+    if (number.count > 1) {
       text += decimalSeparator;
-      text.append(number.digits, 1);
+      text.append(number.digits + 1, static_cast<std::size_t>(number.count - 1));
     }
     text += 'E';
     text += std::to_string(number.exponent - 1);
